The broken-file test for PixelFile::map says it damages a good file one way at a time, but the zero-width and huge-width cases also leave the file at a length their header does not give. A reader that only compares lengths would pass both, so neither shows that the sides are judged properly. Add cases with a zero side, and with sides so large that a length computed in 32 bits would agree with the file. Also confirm first that the undamaged file is accepted and its header is as documented, so that a refusal means something. Keep the existing checks.

The image here is 4 by 3, so the good file should hold a 16-byte header and 48 bytes of pixels, 64 bytes in all. The zero-width case overwrites four header bytes at offset 8 and leaves the pixels in place. That header now describes 0 bytes of pixels, a file of 16 bytes, while the file still has 64. PixelFile.h says that map returns a null image when the length differs from what the header gives, so the length rule alone refuses this file, whatever map does about a width of zero.

The huge case has the same flaw. It writes 0xffffffff for the width and 1 for the height. Read as unsigned, that asks for more than 17 billion bytes; read as signed, it gives a length of 12. Neither is 64, so the length comparison refuses the file again. A product that wraps around in 32 bits would go unnoticed, although that is the mistake a huge size ought to expose.

There is also no control in this test. The good file is written and read into bytes, but the test never maps it before it starts expecting null images. If map refused this particular picture for an unrelated reason, every refusal would still pass. The comment at the top says the first test covers the round trip, but with another picture. I want the control beside the refusals that depend on it, so I compare PixelFile::map(good) with image before any damage is done.

To make the length agree with a bad header, I need files that consist of a header and nothing else. Another replace call on a truncated copy would work, but each case would then need its own string of escaped bytes, which is hard to check by eye. A small local lambda that takes two sides and appends them as little-endian 32-bit values keeps the cases readable. It follows the layout documented in PixelFile.h. Because a mistake in the lambda could cause refusals of its own, I compare header(4, 3) with the first 16 bytes that PixelFile::write produced. That comparison also pins the order of width and height and their byte order, which a round trip cannot do if write and map share the same mistake.

With header(0, 3) the file has 16 bytes and the header gives 16 bytes, so the length rule is satisfied and the zero width is the remaining reason to refuse. The same holds for header(4, 0) and header(0, 0). QImage itself probably returns a null image for an empty size, so map may need no explicit test for it. The case pins the result the caller sees, not the way map reaches it.

For the overflow I choose sides whose pixels take exactly 2^32 bytes: 0x40000000 by 1, 1 by 0x40000000, and 0x10000 by 0x4000. In 32-bit arithmetic that byte count becomes 0, so a wrapped length would be 16 and would match a file holding the header alone. In 64-bit arithmetic the length is 4294967312, which does not match. The third pair matters most, because neither side is remarkable by itself and a limit on a single row would not catch it.

One more case keeps the pixels. Setting byte 15 of the good file to 0x10 turns the height from 3 into 0x10000003. The pixels then need 4294967344 bytes, which wraps to 48, exactly what the file still contains. It is real one-byte damage to a good file, and a 32-bit length check would accept it and hand back an image far taller than the mapped data.

I keep the two older cases, since a wrong side together with a wrong length must be refused as well. The new cases follow from the documented rule that the length must be the one the header gives, so I expect map to pass them as it stands; a 32-bit product inside it would be a real defect. The description at the top and the comment above the test need to mention the control and the header-only files, because damage to a good file is no longer the whole story.

@@ -3,8 +3,10 @@
  * followed by four bytes per pixel, and PixelFile::map gives it back as a premultiplied ARGB32
  * image. The first test writes one drawn picture from both its premultiplied and straight-alpha
  * forms and expects the same pixels back each time, then checks the name besidePng derives from a
- * PNG path. The second test damages a good file one way at a time and expects map to return a null
- * image for each, and write to fail on an empty image or a missing folder.
+ * PNG path. The second test checks that a good file is accepted and that its header has the
+ * documented layout. It then damages that file, or writes a header alone whose sides are no use,
+ * and expects map to return a null image for each, and write to fail on an empty image or a
+ * missing folder.
  */
 #include "SamplePicture.h"
 #include "app/ui/PixelFile.h"
@@ -34,7 +36,9 @@
                  QStringLiteral("/a/Dialog/BackGround2.pixels"));
     }
 
-    // Each refused file gives a null image, so the caller draws the PNG instead.
+    // Each refused file gives a null image, so the caller draws the PNG instead. Bad sides are tried
+    // with a file length that agrees with them too, so that the length alone does not explain the
+    // refusal.
     void brokenFilesAreRefused() {
         QTemporaryDir dir;
         QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +48,19 @@
         QFile file(good);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The undamaged file is accepted, so a refusal below comes from what was done to it.
+        QCOMPARE(PixelFile::map(good), image);
+        // A whole header for the given sides: "ZFPIXEL1", then each side as 32-bit little-endian.
+        const auto header = [](quint32 width, quint32 height) {
+            QByteArray head("ZFPIXEL1");
+            for (const quint32 side : {width, height}) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    head.append(static_cast<char>((side >> shift) & 0xff));
+            }
+            return head;
+        };
+        // The same header as write makes, so the files built from it are wrong only in their sides.
+        QCOMPARE(bytes.left(16), header(4, 3));
         // True only when the damaged bytes were written in full and map refused them; the comma
         // operator closes the file before mapping, so the whole file is on disk when it is read.
         const auto refused = [&](QByteArray data) {
@@ -58,6 +75,18 @@
         QVERIFY(refused(QByteArray(bytes).replace(0, 8, "ZFPIXEL2")));                      // another form
         QVERIFY(refused(QByteArray(bytes).replace(8, 4, "\0\0\0\0", 4)));                   // no width
         QVERIFY(refused(QByteArray(bytes).replace(8, 8, "\xff\xff\xff\xff\x01\0\0\0", 8))); // huge
+        // The last two also miss the length their header gives. A header alone is exactly as long as
+        // an empty side asks for, so here the length agrees.
+        QVERIFY(refused(header(0, 3))); // no width
+        QVERIFY(refused(header(4, 0))); // no height
+        QVERIFY(refused(header(0, 0))); // neither
+        // These sides need 2^32 bytes of pixels, which is 0 in 32-bit arithmetic: a length worked out
+        // that way would agree with a header alone.
+        QVERIFY(refused(header(0x40000000, 1)));   // one row
+        QVERIFY(refused(header(1, 0x40000000)));   // one column
+        QVERIFY(refused(header(0x10000, 0x4000))); // neither side large by itself
+        // Height 0x10000003 instead of 3: 2^32 + 48 bytes of pixels, cut to the 48 that are there.
+        QVERIFY(refused(QByteArray(bytes).replace(15, 1, "\x10", 1)));
         QVERIFY(PixelFile::map(dir.filePath(QStringLiteral("missing.pixels"))).isNull());
         QVERIFY(!PixelFile::write(QImage(), dir.filePath(QStringLiteral("empty.pixels"))));
         QVERIFY(!PixelFile::write(image, dir.filePath(QStringLiteral("no/folder/p.pixels"))));
